An icon picture drawn with DrawSmoothed at a size other than its own still has jagged edges. IconPicture has no smoothed drawing, so the system stretches the icon exactly as in Draw. At a display scale, an icon therefore looks coarse beside a bitmap whose edges are blended.

DrawSmoothed should resample an icon with the menu's own filter and blend its edges, partly transparent ones included, into what lies below. It should look exactly like Draw at the icon's own size, and also for an icon that inverts its background. Draw itself and the drawing of bitmaps and JPEGs must not change.

IconPicture overrides Draw and nothing else that draws. Its Draw passes the width and height of dest to DrawIconEx and lets the system do the scaling. DrawSmoothed in the base class forwards to Draw, so asking an icon for smoothing has no effect, although the interface promises a picture with every edge smoothed. ui/Image.cpp calls both methods, so this path does reach the screen.

RasterPicture already has what is needed for this. Its DrawSmoothed takes premultiplied pixels, its private DrawResampled runs them through a Resampler, and BlendPremultiplied puts the result on the device context. An icon lacks two things: access to that drawing code, which is locked inside RasterPicture, and its own pixels in premultiplied form.

For the first, I move the body of DrawResampled into a small class, ResampledDrawing, together with the two mutable members it relies on, the last band's pixels and the resampler. RasterPicture and IconPicture each hold one. The alternative is to copy the function into IconPicture, but then the clipping arithmetic and the reuse of the band's memory would exist twice and could drift apart. A common base class for the two pictures would also work, but they share only this one operation, so a member is enough.

The function currently decides between copying and blending by looking at transparent_, which an icon does not have. PixelRows already carries the answer: 3 bytes a pixel means opaque, and 4 means premultiplied with alpha. RasterPicture passes 3-byte rows only when transparent_ is empty, and its 4-byte rows only come from DrawSmoothed after the opaque case has returned. Testing bytesPerPixel therefore picks the same branch as today for every bitmap and JPEG.

For the second, the obvious route is GetIconInfo followed by reading the colour and mask bitmaps. That means handling three layouts: an alpha channel that is not premultiplied, a colour bitmap with a one-bit mask, and a monochrome icon whose single bitmap holds both masks one above the other. I would be rewriting rules the system already applies, and any mistake would make the smoothed icon differ from the plain one in more than its edges.

Instead I let DrawIconEx draw the icon at its own size twice, once on black and once on white, and compare the two. On black, a pixel shows its colour already multiplied by its alpha, which is the premultiplied value the resampler wants. The difference between white and black is how much of the background shows through, so alpha is 255 minus that difference. MakeDib already gives a 24-bit DIB section suited to both drawings, and no layout needs a case of its own.

Some values show how this works out. An opaque red pixel is (255, 0, 0) on both grounds, so its alpha is 255 and the pixel becomes 0xFFFF0000. Red at alpha 128 gives (128, 0, 0) on black and (255, 127, 127) on white. Each channel then yields 128, and the pixel is 0x80800000. A clear pixel is 0 on black and 255 on white, which gives alpha 0 and an all-zero pixel, as the resampler's contract asks.

I take the largest alpha of the three channels rather than one fixed channel. Within a channel, 255 - (white - black) is never below black, because white is at most 255. The largest of the three is therefore at least as large as every colour value, so the rule that no colour exceeds its alpha holds even if the system's rounding differs by one between channels.

Icons can also invert what lies below them. Such a pixel is 255 on black and 0 on white, and no premultiplied value can express that. IconPixels treats any channel that is darker on white than on black as a sign of inversion and returns empty Pixels, and DrawSmoothed then goes to Draw. A dim XOR colour below 128 would pass this test and be taken for a partly transparent pixel. I accept that, since the usual inversion is with white. The same fallback covers a failure to create a DIB section or a memory context.

Take a 32 by 32 icon and a dest of 48 by 48. Today DrawIconEx gets 48 and 48 and stretches, most likely by repeating whole pixels, so a slanted edge becomes uneven steps. With the new lines, target column 1 lies midway between source columns 0 and 1. If column 0 is clear and column 1 is opaque red, the result is about 0x80800000, half red over the background, where a repeated pixel would be either full red or nothing. At a dest of 32 by 32, DrawSmoothed goes straight to Draw and nothing changes.

The icon's pixels are worked out on the first smoothed drawing at another size and then kept, as RasterPicture keeps its keyed pixels. An icon that is only ever drawn at its own size costs nothing extra. An empty result is kept too, so an inverting icon is not examined again at every paint. The price is that a passing shortage of GDI objects leaves that one icon unsmoothed for the life of the picture, which I think is reasonable.

Two details are easy to get wrong. GDI may batch its calls, so GdiFlush has to come before the bits of a DIB section are read. The Resampler also keeps a pointer to its source, so the pixels must stay where they are. pixels_ is filled once and never replaced, and ResampledDrawing is declared after the pixels in both classes, so it is destroyed first.

One side effect concerns an empty dest. DrawIconEx without DI_DEFAULTSIZE takes a width or height of zero to mean the icon's own, so the old path could paint a whole icon into a rectangle with no area. ResampledDrawing intersects dest with the clip box first and draws nothing there. For an icon that can be smoothed this is the sensible result, and I do not expect a caller to depend on the other one.

A test should draw an icon with a hard mask at one and a half times its size and require some edge pixels to lie between the icon's colour and the background. It should also compare DrawSmoothed with Draw pixel for pixel at the icon's own size, and at a larger size for an icon with an inverting pixel. Drawing the same icon in two clipped bands and in one piece should give identical pixels. The existing picture tests should keep covering bitmaps and JPEGs, but whether one of them compares a smoothed icon with a plain one at another size still has to be checked.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -116,6 +117,46 @@
     return dib;
 }
 
+// ---- drawing at another size
+
+// The rows of premultiplied pixels, as the resampler takes them.
+PixelRows RowsOf(const Pixels& pixels) {
+    return PixelRows{pixels.width, pixels.height, reinterpret_cast<const std::uint8_t*>(pixels.bgra.data()),
+                     static_cast<std::ptrdiff_t>(pixels.width) * 4, 4};
+}
+
+// Draws a picture's pixels at another size, resampled by our own filter, and keeps
+// what the next band of a paint can use again. Each picture has its own; the pixels
+// it draws must stay where they are as long as it lives.
+class ResampledDrawing {
+public:
+    // Draws source scaled into dest, and only the part of dest that dc shows: a paint
+    // in bands works each pixel out once, and each band gives exactly its part of
+    // the whole picture. Opaque rows (3 bytes a pixel) are copied, premultiplied ones
+    // (4 bytes) blended onto what lies below.
+    void Draw(HDC dc, const RECT& dest, const PixelRows& source) {
+        RECT clip{}, visible{};
+        if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&visible, &dest, &clip)) return;
+        const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+        if (!resampler_ || !resampler_->Resamples(source, width, height)) resampler_.emplace(source, width, height);
+        band_ = resampler_->Area(PixelArea{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
+                                           visible.bottom - dest.top},
+                                 std::move(band_));
+        if (source.bytesPerPixel == 3) {
+            DrawOpaquePixels(dc, visible.left, visible.top, band_);
+        } else {
+            winapi::UniqueBitmap scaled(MakePremultipliedBitmap(band_));
+            BlendPremultiplied(dc, visible.left, visible.top, scaled.Get(), band_.width, band_.height);
+        }
+    }
+
+private:
+    // The last band's resampled pixels: their memory serves the next band.
+    Pixels band_;
+    // The weights of the columns at the size last drawn, for every band drawn there.
+    std::optional<Resampler> resampler_;
+};
+
 // ---- the kinds of pictures
 
 class RasterPicture final : public Picture {
@@ -128,7 +169,7 @@
 
     void Draw(HDC dc, const RECT& dest) const override {
         const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-        if (!transparent_ && (w != dib_.width || h != dib_.height)) return DrawResampled(dc, dest, Rows());
+        if (!transparent_ && (w != dib_.width || h != dib_.height)) return resampled_.Draw(dc, dest, Rows());
         // gdi32's own export of TransparentBlt: msimg32, which also has it, is no
         // known DLL and would be looked for beside the program.
         if (transparent_)
@@ -140,33 +181,11 @@
     void DrawSmoothed(HDC dc, const RECT& dest) const override {
         const int w = dest.right - dest.left, h = dest.bottom - dest.top;
         if (!transparent_ || (w == dib_.width && h == dib_.height)) return Draw(dc, dest);
-        const Pixels& keyed = KeyedPixels();
-        DrawResampled(dc, dest, PixelRows{keyed.width, keyed.height, reinterpret_cast<const std::uint8_t*>(keyed.bgra.data()),
-                                          static_cast<std::ptrdiff_t>(keyed.width) * 4, 4});
+        resampled_.Draw(dc, dest, RowsOf(KeyedPixels()));
     }
 
 private:
     PixelRows Rows() const { return PixelRows{dib_.width, dib_.height, dib_.bits, dib_.stride, 3}; }
-
-    // Resampled by our own filter, and only the part of dest that dc shows: a paint
-    // in bands works each pixel out once, and each band gives exactly its part of
-    // the whole picture.
-    void DrawResampled(HDC dc, const RECT& dest, const PixelRows& source) const {
-        RECT clip{}, visible{};
-        if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&visible, &dest, &clip)) return;
-        const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-        if (!resampler_ || !resampler_->Resamples(source, width, height)) resampler_.emplace(source, width, height);
-        band_ = resampler_->Area(PixelArea{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
-                                           visible.bottom - dest.top},
-                                 std::move(band_));
-        const Pixels& part = band_;
-        if (transparent_) {
-            winapi::UniqueBitmap scaled(MakePremultipliedBitmap(part));
-            BlendPremultiplied(dc, visible.left, visible.top, scaled.Get(), part.width, part.height);
-        } else {
-            DrawOpaquePixels(dc, visible.left, visible.top, part);
-        }
-    }
 
     // The pixels as premultiplied ones, the left-out colour clear; made at the first
     // smoothed drawing and kept.
@@ -188,11 +207,51 @@
     winapi::HeldBitmap source_;  // drawn in every band of every paint
     std::optional<COLORREF> transparent_;
     mutable std::optional<Pixels> keyed_;
-    // The last band's resampled pixels: their memory serves the next band.
-    mutable Pixels band_;
-    // The weights of the columns at the size last drawn, for every band drawn there.
-    mutable std::optional<Resampler> resampler_;
-};
+    mutable ResampledDrawing resampled_;  // after the pixels it draws from
+};
+
+// The icon drawn by the system at the given size on a ground of one grey (0 is
+// black, 255 white), or none when it cannot be drawn.
+std::optional<Dib> IconOnGround(HICON icon, int width, int height, std::uint8_t ground) {
+    std::optional<Dib> dib = MakeDib(width, height);
+    const winapi::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dib || !dc) return std::nullopt;
+    std::fill_n(dib->bits, static_cast<std::size_t>(dib->stride) * height, ground);
+    const winapi::ScopedSelect selected(dc.Get(), dib->bitmap.Get());
+    const BOOL drawn = ::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();  // the bits are read next, without GDI
+    if (!drawn) return std::nullopt;
+    return dib;
+}
+
+// The icon's pixels as premultiplied ones, found from how it looks on black and on
+// white: black shows each colour weighted by its alpha, and what white adds to that
+// is what shines through. So the system alone reads the icon's masks or its alpha.
+// Empty when the icon cannot be drawn so, or when it inverts what lies below (a
+// pixel darker on white than on black), which no premultiplied pixel can express.
+Pixels IconPixels(HICON icon, int width, int height) {
+    const std::optional<Dib> onBlack = IconOnGround(icon, width, height, 0);
+    const std::optional<Dib> onWhite = IconOnGround(icon, width, height, 255);
+    if (!onBlack || !onWhite) return {};
+    Pixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * onBlack->stride;
+        const std::uint8_t* black = onBlack->bits + rowStart;
+        const std::uint8_t* white = onWhite->bits + rowStart;
+        for (int x = 0; x < width; ++x, black += 3, white += 3) {
+            // The largest alpha of the channels: no colour is then above it.
+            int alpha = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (white[channel] < black[channel]) return {};
+                const int covered = 255 - (white[channel] - black[channel]);
+                if (covered > alpha) alpha = covered;
+            }
+            const std::uint32_t rgb = black[2] << 16 | black[1] << 8 | black[0];
+            pixels.bgra[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(alpha) << 24 | rgb;
+        }
+    }
+    return pixels;
+}
 
 class IconPicture final : public Picture {
 public:
@@ -204,9 +263,26 @@
                      nullptr, DI_NORMAL);
     }
 
+    void DrawSmoothed(HDC dc, const RECT& dest) const override {
+        const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+        if (w == width_ && h == height_) return Draw(dc, dest);
+        const Pixels& pixels = OwnPixels();
+        if (pixels.bgra.empty()) return Draw(dc, dest);
+        resampled_.Draw(dc, dest, RowsOf(pixels));
+    }
+
 private:
+    // The icon's pixels at its own size, made at the first smoothed drawing and kept;
+    // empty for an icon that only the system can draw.
+    const Pixels& OwnPixels() const {
+        if (!pixels_) pixels_.emplace(IconPixels(icon_.Get(), width_, height_));
+        return *pixels_;
+    }
+
     winapi::UniqueIcon icon_;
     int width_, height_;
+    mutable std::optional<Pixels> pixels_;
+    mutable ResampledDrawing resampled_;  // after the pixels it draws from
 };
 
 class MetafilePicture final : public Picture {
